Working out which filters are renderers asks each filter for its pins more than once and collects connection details that the decision does not use. Seeking, run control and the forwarding of audio and video calls depend on this lookup, so the waste recurs during playback. Make the lookup do less work per filter, while the same filters are still reported as renderers in the same order.

For each entry, Renderers calls CountPins twice, once for PINDIR_INPUT and once for PINDIR_OUTPUT. Each call opens its own pin enumerator and asks each pin for its direction, so a filter's pins are walked twice to answer one yes-or-no question. CountPins also calls ConnectedTo on each pin of the wanted direction, which takes a reference on the peer that has to be given back. For outputs that work is wasted, because the final condition reads connectedInputs and outputs but never connectedOutputs. All of this runs while m_lock is held. Renderers is called from the seeking and run control code, and the audio, video, window and frame step forwarding goes through FindFilterInterface, which tries renderers first, so the cost probably recurs often during playback.

The condition needs two facts: whether some input is connected, and whether any output pin exists. I can gather both in one walk, so I replace the counting helper with a predicate, IsRenderer. An output pin settles the answer as no, so the walk can end there. Once one connected input is known, further inputs need no ConnectedTo call, although the walk goes on because an output may still follow.

Take a decoder with one connected input followed by one connected output. At present it costs two EnumPins calls, six Next calls, four QueryDirection calls and two ConnectedTo calls, and the counts of one connected input and one output reject it. With a single walk it costs one EnumPins, two Next, two QueryDirection and one ConnectedTo call, and the output pin rejects it. A renderer with a single connected input drops from two EnumPins and four Next calls to one and two, and is still accepted.

I considered remembering the renderer list between calls. However, the header says that m_version changes with adds and removes but not when pins connect or disconnect, so it cannot tell when such a list is stale. Pins can also be disconnected directly, without the graph being told. Walking the live pins on each call avoids that problem, and making the walk cheaper carries much less risk.

The edge cases have to come out as before. A filter whose EnumPins fails is not a renderer, a pin whose QueryDirection fails is ignored, and an unconnected output still disqualifies a filter. Leaving the loop early must not leak, so the pin is released at the end of the loop body even when it is the output that ends the walk, and the enumerator is released after the loop. A test should cover a filter with a connected input and a free output, one with only a free input, and one with a free input ahead of a connected one; only the last is a renderer. A fake filter that counts calls could also pin down that EnumPins runs once per filter and that the pin references balance.

@@ -396,27 +396,31 @@
   return result;
 }
 
-// Counts the filter's pins of one direction and how many of them are connected.
-void CountPins(IBaseFilter* filter, PIN_DIRECTION wanted, int* total, int* connected) {
-  *total = 0;
-  *connected = 0;
+// Whether the filter has a connected input pin and no output pin, found in one walk over its pins.
+bool IsRenderer(IBaseFilter* filter) {
   IEnumPins* pins = nullptr;
-  // Both counts are already 0 here, so Renderers passes over a filter whose pins cannot be listed.
-  if (FAILED(filter->EnumPins(&pins))) return;
+  // A filter whose pins cannot be listed does not count as a renderer.
+  if (FAILED(filter->EnumPins(&pins))) return false;
+  bool connectedInput = false;
+  bool hasOutput = false;
   IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  // Any output pin settles the answer, connected or not, so the walk ends at the first one. A
+  // decoder with a connected input and a free output pin is therefore not a renderer.
+  while (!hasOutput && pins->Next(1, &pin, nullptr) == S_OK) {
     PIN_DIRECTION dir;
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted) {
-      ++*total;
+    if (SUCCEEDED(pin->QueryDirection(&dir))) {
+      hasOutput = dir == PINDIR_OUTPUT;
       IPin* peer = nullptr;
-      if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
-        ++*connected;
+      // One connected input is enough, so later inputs are not asked for their peer.
+      if (!hasOutput && !connectedInput && SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
+        connectedInput = true;
         peer->Release();
       }
     }
     pin->Release();
   }
   pins->Release();
+  return connectedInput && !hasOutput;
 }
 
 }  // namespace
@@ -448,12 +452,7 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   std::vector<IBaseFilter*> result;
   for (const Entry& entry : m_filters) {
-    int inputs, connectedInputs, outputs, connectedOutputs;
-    CountPins(entry.filter, PINDIR_INPUT, &inputs, &connectedInputs);
-    CountPins(entry.filter, PINDIR_OUTPUT, &outputs, &connectedOutputs);
-    // The output test uses the total and not the connected count. A decoder with a connected input
-    // and a free output pin is therefore not a renderer.
-    if (connectedInputs > 0 && outputs == 0) {
+    if (IsRenderer(entry.filter)) {
       entry.filter->AddRef();
       result.push_back(entry.filter);
     }
